setBlock is hard to follow and risky to change. One function finds the lines the selection touches, splits them, keeps a separate table of which lines count, looks up the same line's prefix twice and tracks how far the caret moves. A reader has to hold several index-linked pieces of state in mind to check any one rule. Please restructure it so that each step can be read on its own and the facts about a line are worked out once and kept together. Ranges, replacement texts and selections must stay exactly as they are now.

setBlock does five jobs in one body. It finds the whole lines under the selection, splits them, decides which of them the block type applies to, decides between applying and removing, and finally rewrites the lines and places the selection. None of these jobs is difficult, but they communicate through local variables that stay alive until the end, so no single rule can be checked without reading most of the function.

The clearest symptom is the pair of parallel containers. `lines` holds the text and `target` holds one flag per line, and both are read through the same index `i`, with a `size_t` cast for the vector each time. Nothing ties the two together except that their sizes are made to match. The prefix belongs to a line in the same way, yet it isn't stored: `prefixOf(lines[i])` runs once in the loop that settles `remove` and again in the loop that writes the new prefixes.

My answer is a small `Line` struct with the prefix, the content after it and the `target` flag. A helper, `linesOf`, builds the whole vector in one pass, so the regular expression runs once per line and later steps only read the result. The rule that blank lines among several are skipped, while a lone blank line is a target, moves into that helper together with its comment, because that is where the flag gets its value.

Finding the range is a separate question that depends only on the text and the clamped selection, so it becomes `touchedLines`, which returns a `TextRange`. That type suits it well, since setBlock returns precisely this range as the first part of its `TextEdit`. At present the function carries `start` and `end` separately and rebuilds the length as `end - start` in two places, once for `text.mid` and once for the result.

The present code guards the search for the closing line feed with `last < text.size()`. I can drop that condition, because `QString::indexOf` returns -1 when the starting position is the size of the text, and -1 already leads to `text.size()` as the end. The check on `location > 0` before `lastIndexOf` has to stay. There, a starting position of -1 means the last character, so a caret at 0 would search the whole text backwards and could find a line feed far behind it.

Splitting also gets simpler. Today the code splits the range including its final line feed, then takes the empty last piece off again and records that in `feedAfter`. I prefer to set `feedAfter` first and hand `linesOf` the text without that one feed. For "a\n" both routes give the single line "a", and for "\n" both give one empty line. For "a\n\n" both give "a" and an empty line, because only one feed is chopped.

The decision to remove becomes one expression: the block is not `Paragraph`, and `std::all_of` finds that each line is either no target or already has the prefix. This matches the present loop even when several lines are selected and all of them are blank. In that case `remove` remains true today, but no line is a target, so nothing is rewritten. `all_of` also returns true there, and the write loop leaves such lines as they are.

In that write loop I start from `line.prefix` and replace it only for a target. A blank line shouldn't have a prefix anyway, so I could write an empty one for every skipped line, but that would make the loop depend on how blankness and prefixes are defined elsewhere. Starting from the existing prefix says directly that a skipped line is kept. `++number` still runs only when a target receives a prefix, so skipped lines take no number.

The last piece of carried state is `firstShift`, which is set inside the loop when `i == 0` and read only if the selection is empty. An empty selection always touches a single line, because the range runs from just after the previous line feed to the next one. The growth of the whole replacement is therefore the growth of that line's prefix, and the caret can move by `replacement.size() - range.length`. The final line feed is counted on both sides, so it cancels out.

Take "- a\nb" with the caret at 1 and a bullet list. Today `start` is 0 and `end` is 4, the only line is "- a" and `remove` is true, so `firstShift` is -2. The caret would land at -1 and is raised to 0, with the replacement "a\n". With the new lines the range is {0, 4} and the replacement has 2 characters, so 1 + 2 - 4 is again -1 and `qMax` raises it to 0.

For several lines, take "- a\n\nb" with the selection {0, 6} and again a bullet list. The three lines are "- a", an empty one and "b", and the empty one is no target. Since "b" has no bullet, nothing is stripped, and the replacement becomes "- a\n\n- b" with the selection {0, 8}. The present code gives the same values, but it looks up the prefixes of "- a" and "b" twice to get there.

The end of the text deserves its own check, because that is where the dropped guard mattered. With "a\n" and the caret at 2, today's code skips the search and keeps `end` at 2. The new search starts at 2, finds nothing and gives 2 as well. The range is {2, 0}, the lone empty line is a target, and a numbered list writes "1. " and puts the caret at 5 in both versions.

I considered keeping everything in setBlock and merely caching the prefixes in a third container. That would save the second lookup but add yet another index-linked array, which is the awkward part to begin with. Storing the final line feed inside each `Line` is another option, but the selection after a multi-line change excludes that feed, so it would have to be subtracted again. The helpers belong in the unnamed namespace, as nothing outside needs them and the signature of setBlock stays the same.

Two smaller things go along with this. `std::vector` is used today without a direct include of its header and probably arrives through Qt, so I include `<vector>` next to the `<algorithm>` that `all_of` needs. The opening comment should also mention the split into prefix and content. Tests already compare whole `TextEdit` values from setBlock and must pass unchanged. The cases most worth pinning down are a caret inside a prefix being stripped, a caret after a final line feed, a selection ending just past a feed, and a numbered list across a blank line.

@@ -3,13 +3,17 @@
  * each result gives the range to replace, its replacement and the selection that fits the new
  * text. The three edit functions first clamp the selection, so the offsets they compute from it
  * stay inside the text. Inline formats compare the characters around the selection with the
- * marker, while block types rewrite whole lines by swapping the prefix that blockPrefix() finds.
+ * marker, while block types split the touched lines into prefix and content and swap the prefix
+ * that blockPrefix() finds.
  * No state is kept between calls apart from compiled patterns.
  */
 #include "EntryDocuments/MarkdownFormat.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace Ravelsund::MarkdownFormat {
 
@@ -23,6 +27,20 @@
     // not {0, 5}.
     const qsizetype end = qBound(location, selection.location + qMax<qsizetype>(0, selection.length), text.size());
     return {location, end - location};
+}
+
+// The lines the clamped selection touches, with the last one's line feed.
+TextRange touchedLines(const QString &text, TextRange selection)
+{
+    // At 0 there is nothing to search, and lastIndexOf would take -1 for the last character.
+    const qsizetype start =
+        selection.location > 0 ? text.lastIndexOf(QLatin1Char('\n'), selection.location - 1) + 1 : 0;
+    // Looks at the last selected character, not the one after it, so a selection ending just past
+    // a line feed leaves the next line alone.
+    const qsizetype last = selection.length > 0 ? selection.end() - 1 : selection.location;
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), last);
+    const qsizetype end = feed < 0 ? text.size() : feed + 1;
+    return {start, end - start};
 }
 
 bool markerAt(const QString &text, qsizetype position, Inline format)
@@ -54,6 +72,30 @@
 {
     const QRegularExpressionMatch match = blockPrefix().match(line);
     return match.hasMatch() ? match.captured(0) : QString();
+}
+
+// One line without its line feed, taken apart for setBlock.
+struct Line
+{
+    QString prefix; // the block prefix the line already has, or nothing
+    QString content; // what follows the prefix
+    bool target = false; // whether the block type applies to the line
+};
+
+// The lines of a text that has no final line feed; an empty text is one empty line.
+std::vector<Line> linesOf(const QString &text)
+{
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    std::vector<Line> lines;
+    lines.reserve(size_t(pieces.size()));
+    for (const QString &piece : pieces) {
+        const QString prefix = prefixOf(piece);
+        // Blank lines among several are skipped and get no number, but a lone blank line is a
+        // target, so a list can be started on it.
+        const bool target = pieces.size() == 1 || !isBlank(piece);
+        lines.push_back({prefix, piece.mid(prefix.size()), target});
+    }
+    return lines;
 }
 
 // The prefix the block type writes; a numbered list's line gets the number.
@@ -140,61 +182,37 @@
 {
     const TextRange s = clamped(selection, text);
 
-    // The lines the selection touches, with the last one's line feed.
-    const qsizetype start = s.location > 0 ? text.lastIndexOf(QLatin1Char('\n'), s.location - 1) + 1 : 0;
-    qsizetype end = text.size();
-    // Looks at the last selected character, not the one after it, so a selection ending just past
-    // a line feed leaves the next line alone.
-    const qsizetype last = s.length > 0 ? s.end() - 1 : s.location;
-    if (last < text.size()) {
-        const qsizetype feed = text.indexOf(QLatin1Char('\n'), last);
-        end = feed < 0 ? text.size() : feed + 1;
-    }
-    const QString range = text.mid(start, end - start);
-
-    QStringList lines = range.split(QLatin1Char('\n'));
-    bool feedAfter = false;
-    // Splitting leaves an empty piece after a final line feed; it is no line of its own and would
-    // otherwise be joined back as one.
-    if (!range.isEmpty() && range.endsWith(QLatin1Char('\n'))) {
-        lines.removeLast();
-        feedAfter = true;
-    }
-
-    // Blank lines among several are skipped and get no number, but a lone blank line is a target,
-    // so a list can be started on it.
-    std::vector<bool> target(size_t(lines.size()));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        target[size_t(i)] = lines.size() == 1 || !isBlank(lines[i]);
-
-    bool remove = block.tag != Block::Paragraph;
-    for (qsizetype i = 0; remove && i < lines.size(); ++i) {
-        if (target[size_t(i)] && !hasPrefix(block, prefixOf(lines[i])))
-            remove = false;
-    }
-
-    qsizetype firstShift = 0;
+    const TextRange range = touchedLines(text, s);
+    const QString current = text.mid(range.location, range.length);
+    // A final line feed is set aside, since splitting would leave an empty piece after it.
+    const bool feedAfter = current.endsWith(QLatin1Char('\n'));
+    const std::vector<Line> lines = linesOf(feedAfter ? current.chopped(1) : current);
+
+    const bool remove = block.tag != Block::Paragraph
+        && std::all_of(lines.cbegin(), lines.cend(), [&block](const Line &line) {
+               return !line.target || hasPrefix(block, line.prefix);
+           });
+
+    QStringList rewritten;
     int number = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!target[size_t(i)])
-            continue;
-        const QString old = prefixOf(lines[i]);
-        const QString prefix = remove ? QString() : prefixFor(block, ++number);
-        if (i == 0)
-            firstShift = prefix.size() - old.size();
-        lines[i] = prefix + lines[i].mid(old.size());
-    }
-
-    QString replacement = lines.join(QLatin1Char('\n'));
+    for (const Line &line : lines) {
+        QString prefix = line.prefix;
+        if (line.target)
+            prefix = remove ? QString() : prefixFor(block, ++number);
+        rewritten.append(prefix + line.content);
+    }
+
+    QString replacement = rewritten.join(QLatin1Char('\n'));
     const qsizetype written = replacement.size();
     if (feedAfter)
         replacement += QLatin1Char('\n');
 
-    // A caret moves with its text but not before the line's start: removing "- " with the caret at
-    // 1 gives -1, raised to 0.
-    const TextRange after =
-        s.length > 0 ? TextRange{start, written} : TextRange{qMax(start, s.location + firstShift), 0};
-    return {{start, end - start}, replacement, after};
+    // A caret touches a single line, so it moves by as much as the whole range grows, but not
+    // before the line's start: removing "- " with the caret at 1 gives -1, raised to 0.
+    const TextRange after = s.length > 0
+        ? TextRange{range.location, written}
+        : TextRange{qMax(range.location, s.location + replacement.size() - range.length), 0};
+    return {range, replacement, after};
 }
 
 TextEdit link(const QString &text, TextRange selection)
